When a new board is installed, for example by reading the configuration again, the device keeps its digital output flags and values but never tells the new board about them. A real board then has channels that were never made outputs, while the device reports them as configured and holding a value. An alarm output could stay dead unnoticed.

After an install, a connected board should have the configured outputs set up and their last accepted values driven. An output the new board refuses should become unconfigured and unwritten. A full reset should still start with no outputs, and must not pass old ones to the new board.

Install stops the scan, replaces board_, and returns. Its comment says that faults, digital bits and last_ are kept, and for the bits this holds only inside Device: output_ and value_ survive, but the incoming Board receives no ConfigureOutput or DriveOutput call. The device therefore describes the port of the old board while a different one is in place.

For simulated boards this makes no difference, because the Board defaults for both calls just return true. It matters for a board with real outputs, where ConfigureOutput changes the hardware. Take bit 0 configured as an output and last written as 1, followed by ReloadBoardZero with a file that names a real board. Today output_[0] stays true and value_[0] stays 1, yet the new board has been told nothing. With the change it gets ConfigureOutput(0) and then DriveOutput(0, 1), so the flag and the value describe the board that is installed.

A second route to the same fault starts from a missing board. NoBoard inherits the default ConfigureOutput, so ConfigureBit(1, true) succeeds on it and sets output_[1]. Once the file is corrected and loaded again, the real board arrives and the flag claims an output that this board never set up. With the change, Install configures bit 1 on it and drives nothing, since value_[1] is still -1. I add this case to the comment in ConfigureBit, because the flag now has a second reader.

The simplest alternative is to clear both arrays in Install. That would be consistent, but it contradicts the stated intent that the bits survive a board change, and a program that configures its port once at startup would get NOTOUTPUT after every reload. Having the callers repeat their configuration would spread the duty over every place that installs a board. Install is the one point where the old state and the new board meet, so the work belongs there.

The order inside Install matters. The outputs have to be set up after the assignment to board_, because that assignment destroys the old board, and the old and new boards may well be the same physical device. If the old one resets its channels or closes the device as it goes, anything set up earlier could be undone. For each bit, configuring comes before driving, as it does when a program uses the port normally.

The step runs only when Connected() is true. If the new board is not present, its answer would say nothing lasting about the bits, and treating a refusal as final would lose them before a usable board arrives. So the flags wait for the next install. If the cable is pulled, nothing should reach the board either, and PlugIn is documented to bring the bits back unconfigured, so there is nothing to restore afterwards.

A present board may still refuse. Suppose bit 5 was configured on a simulator and the next board has outputs for bits 0 and 1 only. Today output_[5] remains true and a later write fails only when the board rejects it, probably with BADBIT. With the change the refusal clears the flag and sets value_[5] to -1, so a write answers NOTOUTPUT, which is accurate, and the caller can configure the bit again to learn the reason. If only the drive is refused, the bit stays an output but its value becomes -1, since its level is no longer known.

The restored value is the one in value_, meaning the last write that was accepted. A write refused while the board was missing does not count, and its caller has already been given an error and must repeat it. I do not add these restoring drives to bitWrites_, because that record is for calls made through cbDBitOut, and tests compare its contents exactly.

Reset needs care because it calls Install first and fills output_ and value_ only afterwards. Left that way, the old outputs would be configured and driven on the fresh board and then forgotten by the device, leaving a real alarm channel possibly on. I move the two fills ahead of Install. The rest of the clearing stays after it, because the StopScan inside Install stores a snapshot in last_ that must be overwritten later. The final state of the device after Reset is the same as today.

Tests should use a small Board that records its calls. They should pin down that Install configures and then drives a written output, only configures an unwritten one, and leaves inputs alone. They should also cover a refused ConfigureOutput, a refused DriveOutput, an absent board between two usable ones, and an install while unplugged. One more should check that Reset makes no output calls on its new board even when bits were configured before. None of this needs a change to the public interface.

@@ -9,6 +9,7 @@
 #include "platform/daq/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cassert>
 #include <cstdio>
@@ -20,6 +21,32 @@
 #include "platform/os/paths.h"
 
 namespace daq {
+
+namespace {
+
+// Sets up on a board just installed the outputs that were configured before it came, and drives
+// each to the value last written to it. Without this the device would report outputs, and values
+// on them, that the new board was never told of.
+void CarryOutputs(Board& board, std::array<bool, Device::kPortBits>& output,
+                  std::array<int, Device::kPortBits>& value) {
+    for (int bit = 0; bit < Device::kPortBits; ++bit) {
+        const size_t i = static_cast<size_t>(bit);
+        if (!output[i]) continue;
+        if (!board.ConfigureOutput(bit)) {
+            // This board has no such output. The bit is as it was before it was configured, and
+            // WriteBit answers NOTOUTPUT.
+            output[i] = false;
+            value[i] = -1;
+            continue;
+        }
+        // A bit that was never written has no value to restore.
+        if (value[i] < 0) continue;
+        // Still an output when the board refuses the value, but its level is then unknown.
+        if (!board.DriveOutput(bit, value[i])) value[i] = -1;
+    }
+}
+
+}  // namespace
 
 // board_ is never null: it starts as a NoBoard, and Install puts another in place of a null.
 // Connected and the other methods use it unchecked.
@@ -34,21 +61,27 @@
 Device::~Device() { StopScan(); }
 
 void Device::Install(std::unique_ptr<Board> board) {
-    // Stopped while the old board still exists. Faults, digital bits and last_ are kept, so a poll
-    // after the change still reports the stopped scan's count.
+    // Stopped while the old board still exists. Faults and last_ are kept, so a poll after the
+    // change still reports the stopped scan's count.
     StopScan();
     board_ = board ? std::move(board) : std::make_unique<NoBoard>();
+    // The digital bits are kept too, so the new board has to be given them. This comes after the
+    // old board is gone, since both may be the same device and its closing could undo the setup.
+    // A missing board cannot take the bits; they wait for the next one. An unplugged board gets
+    // none, because PlugIn brings its bits back unconfigured.
+    if (Connected()) CarryOutputs(*board_, output_, value_);
 }
 
 void Device::Reset(std::unique_ptr<Board> board) {
-    // Goes first: its StopScan stores a final snapshot in last_, which would undo the clearing
-    // below if it came later.
+    // Cleared before Install, which would otherwise set up the old outputs on the new board.
+    output_.fill(false);
+    value_.fill(-1);
+    // Goes before the rest: its StopScan stores a final snapshot in last_, which would undo the
+    // clearing below if it came later.
     Install(std::move(board));
     unplugged_ = false;
     stalled_ = false;
     mute_ = false;
-    output_.fill(false);
-    value_.fill(-1);
     bitWrites_.clear();
     last_ = ScanStatus{};
     lastPolled_ = 0;
@@ -205,7 +238,8 @@
 int Device::ConfigureBit(int bit, bool output) {
     if (bit < 0 || bit >= kPortBits) return BADBIT;
     // Only a change to output reaches the board. A change to input just clears the flag, after
-    // which WriteBit answers NOTOUTPUT.
+    // which WriteBit answers NOTOUTPUT. Install goes by the same flag, so a bit configured while
+    // a NoBoard stands in is set up on the next board that is present.
     if (output && !board_->ConfigureOutput(bit)) return board_->Present() ? BADBIT : BADBOARD;
     output_[static_cast<size_t>(bit)] = output;
     return NOERRORS;
@@ -286,6 +320,8 @@
     // Fetched first: on first use BoardZero loads the standard file, which would otherwise
     // overwrite the path and message of the load below.
     Device& device = BoardZero();
+    // The configured outputs pass to the new board, so the program need not configure them again
+    // after a reload.
     device.Install(LoadReporting(configPath));
     return ConfigError().empty();
 }
